The Cadmo fit steps repeat the same small calculations in several places. The mean of two response points is spelled out case by case for the output limits and again for the band targets. The volume-control preset has one formula copied for ranges 2, 3 and 4 with six separate divisors, and the gain searches look up the same program key several times in a row. A correction to one copy can easily miss the others. Please simplify these so the channel points and the preset rule can be read and changed in one place, with every fit result unchanged.

The weakness here is repetition rather than a wrong result. `limitResponse` is a switch in which four channels return one element of `o90` and the others return the sum of two elements times 0.5f. The only information that differs between channels is which points are read, yet it is spread over eight return statements. `bandTargets` writes the same mean twice more, for bands 5 and 7.

`volumeControlPreset` has the same problem in a different form. Ranges 2, 3 and 4 each compute 32 times the reserve gain divided by a number, and each chooses that number with its own conditional on `platform14Divisors`. The divisors are 30, 20 and 10 normally, and 24, 16 and 8 with the flag set. These are three, two and one steps of 10 or of 8, but a reader has to compare three lines to notice that.

For the output limits I want a table of point pairs, one row per channel, next to `ratioLimits`, which already holds fit data in that namespace. A channel measured at a single point names that point twice. This is exact and not an approximation: doubling a float and then halving it gives the same float back for any value a response in dB can take, and an infinity or a NaN also passes through as it is. I considered a second column saying whether to average, but that would bring back the branch that the table is meant to remove.

The mean itself becomes a small file-local function taking the array and two indices. Both `limitResponse` and the band targets can use it, because both average two elements of one float array. It keeps the exact expression used today, a sum multiplied by 0.5f, so the rounding is identical.

Band 9 is the tempting exception. Its target is written as `t[8] + (t[9] - t[8]) * 0.5f`, which is mathematically the same mean but rounds in a different order. For some inputs the last bit could differ, and a band search that sits on a tie could then choose another code. Since results have to stay the same, I leave that row as it is.

The switch in `limitResponse` also has a `default`, so any channel number other than 0 to 6 reads points 59 and 62. A bare table lookup would read outside the array for such a number. The two fits pass their channel counter `k`, so this probably never happens, but the function is a public static member and today's answer is well defined. I therefore send every number outside 0 to 6 to the last row, which covers channel 7 and anything out of range alike.

For the preset, the divisor can be written as 5 minus the range, multiplied by 8 or 10. Range 2 gives three steps, range 3 gives two and range 4 gives one. A table of six divisors would work too, but it would only move the copies, whereas the product states the rule. The early returns come first: a range below 0 or above 4 still gives 0, and ranges 0 and 1 still return the reserve gain itself. After those checks the divisor is between 8 and 30, so it cannot be zero.

Take a reserve gain of 15 at range 3. The present code computes 32 * 15 / 20 = 24, or 480 / 16 = 30 with the platform 14 divisors. The new expression gives a divisor of (5 - 3) * 10 = 20 or (5 - 3) * 8 = 16, so the results are again 24 and 30. The multiplication still comes before the integer division, which the present comment rightly explains, and I keep that remark together with its example for range 2. The local `r` is no longer needed, because the product with 32 is computed as an int anyway.

For the output limits, suppose `o90[35]` is 110 and `o90[44]` is 114. Channel 4 returns 112 today and returns 112 from the row with points 35 and 44. Channel 3 returns 110 directly today, and with point 35 named twice it gets (110 + 110) * 0.5, which is 110 as well.

The searches repeat map lookups rather than formulas. `searchAttenuation` looks up `matrix_gain` once to read it and once to write it, and `searchBand` looks up the band's key up to four times to store, clamp and return one code. A reference to the map entry makes it clear that these statements all work on the same value. Entries of a `std::map` stay where they are, so the reference is safe for the rest of the function. In both functions I take it only after the response has been evaluated, because looking up a missing key inserts it, and I don't want the model to meet a key earlier than it does now.

The clamp in `searchBand` stays, even though a cut found among candidates 0 to 20 already gives a code from 0 to 20. It still matters when `cut` is negative, because the code is then left as it was and may be out of range. For example, a stored code of 25 with no usable response ends at 20 both before and after. In `searchAttenuation` the truncation still happens before the limits 0 and 47 are applied, so a start value of 5, a best of 12 and an offset of 4 still give 13.

Nothing changes for callers: the signatures, the written keys and the returned codes remain the same. Tests should pin the places where a slip would be quiet. I would check `limitResponse` for all eight channels against a response with a distinct value at every point, plus one channel number past the end. For `volumeControlPreset` I would check ranges -1 to 5 with both divisor choices, using a reserve gain such as 7 that leaves a remainder. A band search with an infinite response would cover the untouched code.

@@ -24,6 +24,17 @@
 const double ratioLimits[]
     = { 1.04, 1.08, 1.15, 1.23, 1.3, 1.4, 1.5, 1.64, 1.75, 1.9, 2.1, 2.35, 2.65, 3.0, 3.6 };
 
+// The two response points whose mean a channel's output limit is fitted to. A channel measured at
+// a single point names it twice, which gives exactly the value there.
+const int limitPoints[CadmoModeller::channelCount][2] = { { 4, 4 }, { 16, 16 }, { 28, 28 },
+    { 35, 35 }, { 35, 44 }, { 47, 50 }, { 52, 56 }, { 59, 62 } };
+
+// The mean of two elements of a response or of the target gains.
+float meanOf(const float *values, int first, int second)
+{
+    return (values[first] + values[second]) * 0.5f;
+}
+
 } // namespace
 
 const int CadmoFitSteps::targetPoints[11] = { 0, 4, 16, 23, 28, 35, 40, 47, 52, 59, 64 };
@@ -39,9 +50,9 @@
         { 2, 28, t[4] },
         { 3, 35, t[5] },
         { 4, 40, t[6] },
-        { 5, 44, (t[6] + t[7]) * 0.5f },
+        { 5, 44, meanOf(t, 6, 7) },
         { 6, 47, t[7] },
-        { 7, 50, (t[7] + t[8]) * 0.5f },
+        { 7, 50, meanOf(t, 7, 8) },
         { 8, 52, t[8] },
         { 9, 56, t[8] + (t[9] - t[8]) * 0.5f },
         { 10, 59, t[9] },
@@ -51,24 +62,10 @@
 
 float CadmoFitSteps::limitResponse(const float *o90, int channel)
 {
-    switch (channel) {
-    case 0:
-        return o90[4];
-    case 1:
-        return o90[16];
-    case 2:
-        return o90[28];
-    case 3:
-        return o90[35];
-    case 4:
-        return (o90[35] + o90[44]) * 0.5f;
-    case 5:
-        return (o90[47] + o90[50]) * 0.5f;
-    case 6:
-        return (o90[52] + o90[56]) * 0.5f;
-    default:
-        return (o90[59] + o90[62]) * 0.5f;
-    }
+    // A number outside the table reads the points of the last channel.
+    const int last = CadmoModeller::channelCount - 1;
+    const int *points = limitPoints[channel >= 0 && channel < last ? channel : last];
+    return meanOf(o90, points[0], points[1]);
 }
 
 CadmoFitSteps::CadmoFitSteps(
@@ -104,22 +101,15 @@
 
 int16_t CadmoFitSteps::volumeControlPreset(int16_t resGain, int32_t range, bool platform14Divisors)
 {
-    const int32_t r = resGain;
-    switch (range) {
-    case 0:
-    case 1:
+    if (range < 0 || range > 4)
+        return 0;
+    if (range < 2)
         return resGain;
-    case 2:
-        // A reserve gain of 15 gives 32 * 15 / 30 = 16, or 20 with the platform 14 divisor.
-        // Multiplying first keeps the integer division from dropping the fraction early.
-        return static_cast<int16_t>(32 * r / (platform14Divisors ? 24 : 30));
-    case 3:
-        return static_cast<int16_t>(32 * r / (platform14Divisors ? 16 : 20));
-    case 4:
-        return static_cast<int16_t>(32 * r / (platform14Divisors ? 8 : 10));
-    default:
-        return 0;
-    }
+    // Ranges 2, 3 and 4 divide by three, two and one steps of 10, or of 8 on platform 14. At range
+    // 2 a reserve gain of 15 gives 32 * 15 / 30 = 16, or 20 with the platform 14 divisor.
+    // Multiplying first keeps the integer division from dropping the fraction early.
+    const int32_t divisor = (5 - range) * (platform14Divisors ? 8 : 10);
+    return static_cast<int16_t>(32 * resGain / divisor);
 }
 
 void CadmoFitSteps::setStartValues(int32_t outputLimitCode)
@@ -157,8 +147,8 @@
     }
     // From the start value 5, a best of 12 and an offset of 4 give 13, which the model takes as 13
     // dB of attenuation.
-    const int32_t gain = fitnumbers::truncToInt32(program_["matrix_gain"] + best - offset);
-    program_["matrix_gain"] = std::clamp(gain, 0, 47);
+    int32_t &code = program_["matrix_gain"];
+    code = std::clamp(fitnumbers::truncToInt32(code + best - offset), 0, 47);
 }
 
 int32_t CadmoFitSteps::searchBand(int band, int point, float targetGain, int lastCandidate)
@@ -167,10 +157,11 @@
     // The band still has its start code of 0 dB here, so the excess over the target output is the
     // cut it needs. A negative result leaves the code as it was.
     const int cut = fitnumbers::nearestCut(evaluate(50)[point] - (targetGain + 50), lastCandidate);
+    int32_t &code = program_[key];
     if (cut >= 0)
-        program_[key] = 20 - cut;
-    program_[key] = std::clamp(program_[key], 0, 20);
-    return program_[key];
+        code = 20 - cut;
+    code = std::clamp(code, 0, 20);
+    return code;
 }
 
 int32_t CadmoFitSteps::ratioClass(float ratio)
